`readPgm` accepts binary (P5) greyscale files but turns away the plain text variant (P2), although both carry the same header fields. A small fixture therefore cannot be typed by hand or reviewed as text; it has to be a binary file. Please let `readPgm` load 8-bit P2 files as well and return the same kind of image. Comments should be allowed among the pixel values. A P2 file with a missing or malformed pixel, or a pixel above the declared maximum, should give `nullopt`. Binary files must read as they do today.

At present `readPgm` opens its header check with `header.expect("P5")`, so any other magic ends in `std::nullopt`. A plain PGM file has the same header after the magic: width, height and maximum value as decimal numbers, with white space and '#' comments between them. Only the pixels differ, because they are decimal numbers instead of raw bytes. The cursor class can already read such numbers through `number`, so most of what a P2 reader needs exists here.

Take a file whose bytes are "P2\n2 2\n255\n0 64\n128 255\n". Today `expect` matches 'P', compares '2' with '5', returns false, and the caller gets `nullopt`. What I want is a 2 by 2 image with the pixels 0, 64, 128 and 255. The same picture as a P5 file, with four raw bytes after the header, has to produce the same result as it does now.

The first obstacle is that `expect` advances `pos_` as it compares. On the file above it fails with the cursor already past the 'P', so a second attempt with another magic would start at the wrong byte. This is harmless as long as a failure means giving up, but it does not allow two formats to be tried in turn. I make `expect` compare with a local position and store it in `pos_` only on a full match. A P5 file then fails the P2 attempt with the cursor still at the start, and the P5 attempt sees the same bytes as before. The comment on `expect` says that `readPgm` gives up after a failure, so it has to change too.

I could instead read the two magic bytes directly in `readPgm` and branch on the second. That would put a separate bounds check outside the class whose purpose is to check every read. Keeping the comparison in `expect` leaves the end-of-bytes check in one place. A separate public function for plain files is not attractive either, since callers pass a path and should not need to know which variant is behind it.

For the pixels, `number` alone is not strict enough. It stops at the first non-digit, so "12x" would pass as 12, and if that were the last pixel nothing later would notice the 'x'. It also stops after nine digits. A zero-padded value such as "0000000012" would be read as 1, and the remaining '2' would become the next pixel, which shifts the rest of the image. So I add a `sample` method that calls `number`, rejects a value above the maximum, and then requires white space, a '#' or the end of the bytes. With that rule both inputs give `nullopt` instead of a wrong image.

Accepting the end of the bytes as a separator matters for files without a final newline. "P2\n1 1\n255\n7" is a complete file, and its only pixel is 7. Accepting '#' follows from `number` skipping comments before a value: a comment that directly follows a value should be as acceptable as one after a space.

The check against the maximum applies to plain pixels only. A P2 value of 256 cannot fit in a `uint8_t`, so some limit is needed, and the declared maximum is the natural one. Since `readPgm` has already rejected a maximum above 255, the cast in `sample` cannot lose anything. For binary files the pixels are copied without comparing them with the maximum, and I leave that alone, because starting to reject such files would change what existing callers get. As with binary files, a maximum below 255 does not cause rescaling.

Memory needs some care, because the header alone may announce a very large image. The existing test that the remaining bytes number at least `count` is useful here as well: each plain pixel takes at least one digit, so a P2 file with fewer remaining bytes than pixels is certainly incomplete. That check runs before the pixel vector reserves space, so the reservation is never larger than the file itself. It is not sufficient for plain files, since separators take bytes too, but the pixel loop finds any shortage when `sample` reaches the end.

The loop goes into a small helper next to the class, and `readPgm` chooses between it and the existing `assign`. Binary files keep their bulk copy, which matters because several benchmarks load their images through this function. Bytes after the last pixel remain ignored in both formats, provided that the last plain pixel ends properly.

The change that callers can notice is that a path to a P2 file now yields an image where it used to yield `nullopt`. The signature and `PgmImage` stay as they are, so the call sites compile unchanged. The comment beside the declaration in `support/pgm.h` speaks of P5 only, and it should be widened separately.

A test should pin down the 2 by 2 example, the same file with a comment between its rows, and the one-pixel file without a final newline. On the rejecting side it should cover a missing last pixel, a value above the maximum, "12x" as the last pixel, and the ten-digit padded value. A P5 file with the same four pixels belongs beside them, to confirm that trying P2 first does not disturb the binary path.

@@ -1,4 +1,4 @@
-// Bounded reader of binary 8-bit PGM (P5) files.
+// Bounded reader of 8-bit PGM files, binary (P5) or plain text (P2).
 #include "support/pgm.h"
 
 #include <cctype>
@@ -12,17 +12,20 @@
 // With both sides capped here, width times height stays far below the uint64 range.
 constexpr int64_t kMaxSide = 65535;
 
-// Header cursor over the file's bytes: every read checks the end.
+// Cursor over the file's bytes, for the header and for the pixels of a plain file: every read
+// checks the end.
 class HeaderReader {
  public:
   explicit HeaderReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
-  // Matches text byte by byte at the cursor. On a mismatch or at the end of the bytes it returns
-  // false, and readPgm then gives up on the file.
+  // Matches text byte by byte at the cursor and moves past it. On a mismatch or at the end of the
+  // bytes it returns false and leaves the cursor in place, so readPgm can try another format.
   bool expect(const char* text) {
-    for (; *text != '\0'; ++text, ++pos_) {
-      if (pos_ >= bytes_.size() || bytes_[pos_] != static_cast<uint8_t>(*text)) return false;
+    std::size_t end = pos_;
+    for (; *text != '\0'; ++text, ++end) {
+      if (end >= bytes_.size() || bytes_[end] != static_cast<uint8_t>(*text)) return false;
     }
+    pos_ = end;
     return true;
   }
 
@@ -62,12 +65,37 @@
     return true;
   }
 
+  // Reads one pixel of a plain file: a decimal number of at most maxValue, followed by white space,
+  // a comment or the end of the bytes.
+  bool sample(int64_t maxValue, uint8_t* value) {
+    int64_t v = 0;
+    if (!number(&v) || v > maxValue) return false;
+    // Without this check a last pixel "12x" would pass as 12, and a number of more than nine digits
+    // would be split into two pixels.
+    if (pos_ < bytes_.size() && bytes_[pos_] != '#' && !std::isspace(bytes_[pos_])) return false;
+    *value = static_cast<uint8_t>(v);
+    return true;
+  }
+
   std::size_t position() const { return pos_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
   std::size_t pos_ = 0;
 };
+
+// Reads count pixels written as decimal numbers. Returns false when one of them is missing,
+// malformed or above maxValue.
+bool readPlainPixels(HeaderReader* reader, uint64_t count, int64_t maxValue,
+                     std::vector<uint8_t>* pixels) {
+  pixels->reserve(static_cast<std::size_t>(count));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t value = 0;
+    if (!reader->sample(maxValue, &value)) return false;
+    pixels->push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +108,9 @@
   int64_t width = 0;
   int64_t height = 0;
   int64_t maxValue = 0;
-  if (!header.expect("P5") || !header.number(&width) || !header.number(&height) ||
+  // Both formats share the header layout after the magic; only the pixels are written differently.
+  const bool plain = header.expect("P2");
+  if ((!plain && !header.expect("P5")) || !header.number(&width) || !header.number(&height) ||
       !header.number(&maxValue) || !header.endOfHeader()) {
     return std::nullopt;
   }
@@ -91,12 +121,18 @@
   const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   // The cursor never passes the end of the bytes, so this subtraction cannot wrap. Bytes after the
   // pixels are ignored. A maximum value below 255 is accepted without rescaling the pixels.
+  // A plain pixel takes at least one byte too, so for both formats this check keeps the pixel
+  // buffer no larger than the file.
   if (bytes.size() - header.position() < count) return std::nullopt;
   PgmImage image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.position()),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(header.position() + count));
+  if (plain) {
+    if (!readPlainPixels(&header, count, maxValue, &image.pixels)) return std::nullopt;
+  } else {
+    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(header.position()),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(header.position() + count));
+  }
   return image;
 }
 
